The row tests check the text of one code per coded column, "Alarm" for the type and "Better" for the quality, so a text table with its first and last entries swapped would still pass. Channel 16 has an empty name in the fixture, which looks the same as a channel that does not exist. The play list test chooses records in ascending order and tries only one index outside the records. Please cover the codes from 0 to the last in rows and nodes, channel 16, indices directly outside the records, and a choice in descending order. Existing checks must stay.

The row test compares a full row, but it is the row of a single record. The coded columns it expects are "Yes", "Alarm", "Better", "X1/4", "NTSC" and "2CIF", which is one entry from each table. The next test covers values outside the tables. Between the two, the remaining valid codes of a column have no text pinned there.

This matters because RecordTexts holds plain vectors indexed by code, and LoadRecordTexts decides which string goes to which position. The header gives the recording type as 0 manual, 1 alarm and 2 timer schedule. Suppose the loader put the schedule text at index 0 and the manual text at index 2. A record of type 1 would still show "Alarm" and the row test would pass, while each manual recording in the list would be labelled as scheduled. With type 0 expected to show "Manual", the same mistake fails at once. The qualities have the same problem around "Better", which is code 3 of 0 to 4.

The channel names have a similar weakness at their end. kNames has four names followed by empty strings, so the sixteenth entry is empty. A row for channel 16 therefore has the same channel cell as a row for a channel outside the range, and no check on that cell can tell an off-by-one bound from a correct one. I give the sixteenth channel the name "Barn". A record with channel 16 must then show "Barn", and a channel number wrongly clamped to 16 would show a name where the test for outside values expects none.

For type and quality I put the expected texts into two arrays in code order, next to kNames, because the row test and the node test both need them. The alternative is to compare against texts.type and texts.quality, which the loader itself fills, but that would compare the loader with itself and miss the swap. The arrays must be written out independently. Audio has two values, so a conditional in the row test is enough.

One loop over the five quality codes can drive the shorter tables too, by taking the code modulo their size. At code 2 the row must show "Good", "Schedule" and "No"; at code 3 it must show "Better", "Manual" and "Yes". Five iterations reach all three types and both audio flags, so separate loops per column would only add length.

Frame rate, video standard and resolution do not come from the string lookup. The header describes their codes, for instance 0 full to 4 sixteenth, but it does not spell out the cell texts, and I do not want to guess at them. What I can require is that a valid code shows some text and that two codes of one column never share one. A small helper runs a field through its codes, collects the cells in a std::set, drops the empty string and returns the size. It must return 5 for the frame rate and 2 for the other two fields. All three fields are uint8_t, so one pointer to member type serves them, and <set> is the only new include. The helper does not detect two swapped frame rate texts, and I accept that limit.

The nodes need their own loop, because MakePlayNode copies the codes as numbers as well as the texts. Zero deserves care here, since it is a valid code and, by the header, also means the first entry of each table. The test requires that the numeric fields equal the codes put in, so 4 must stay 4 for quality and frame rate. It also requires that type_text and quality_text match the same arrays. Channel 16 must become index 15, the highest index that PLAYNODE documents.

The choice {1, 4, 9} runs over six records. Index 9 lies well past the end, so a bound written with > instead of >= would still skip it, yet would accept 6 and read past the vector. The header promises that indices outside are skipped, which includes negative ones. I extend the choice to {1, -1, 4, 6, 9}, which keeps 9 and must still give two nodes, so what follows it can stay as it is. The comment above it has to name the new indices.

That choice is also ascending in its valid entries. An implementation that sorted the indices, or walked the records and picked the chosen ones, would give the same list, although the header promises the order of `chosen`. Choosing {4, 1} separates the two: the head must carry tag 0x40004 and the next node 0x40001. I place this after the check of the empty choice, where the first list has already been freed and head can be reused, and the new list is freed with its count.

No expectation here asks for new behaviour. Each follows from the declarations and comments of the header or from texts the fixture supplies, so the tests should pass with the program as it stands. A failure would point to a real disagreement between the header and the implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,13 @@
 }
 
 // Channels count from 1, so channel 3 reads index 2. Channels 3 and 4 have the same name on
-// purpose.
-const std::string kNames[16] = {"Door", "Yard", "Gate", "Gate", "", "", "", "", "", "", "", "", "", "", "", ""};
+// purpose. The last channel has a name so that its cell differs from that of a channel outside.
+const std::string kNames[16] = {"Door", "Yard", "Gate", "Gate", "", "", "", "", "", "", "", "", "", "", "", "Barn"};
+
+// The expected texts in the order of the codes, written out here so that a table loaded in the
+// wrong order shows.
+const std::string kTypeTexts[3] = {"Manual", "Alarm", "Schedule"};
+const std::string kQualityTexts[5] = {"Low", "Normal", "Good", "Better", "Best"};
 
 // A record whose coded values all lie inside their tables; tests change just the fields they are
 // about.
@@ -66,6 +72,38 @@
     EXPECT_EQ(RecordRowTexts(r, 0, kNames, texts),
               (std::vector<std::string>{"1", "Gate", "-1", "2026-12-13 09:05:00", "2026-12-13 09:05:03", "Yes",
                                         "Alarm", "Better", "-2147483648", "0x000000FF", "X1/4", "NTSC", "2CIF"}));
+}
+
+// How many different texts a column shows while a field runs from 0 to codes - 1; an empty text
+// does not count.
+size_t DistinctTexts(uint8_t RECORDINFO::*field, int codes, size_t col, const RecordTexts& texts) {
+    std::set<std::string> seen;
+    for (int code = 0; code < codes; ++code) {
+        RECORDINFO r = Record(1, 1);
+        r.*field = uint8_t(code);
+        seen.insert(RecordRowTexts(r, 0, kNames, texts)[col]);
+    }
+    seen.erase("");
+    return seen.size();
+}
+
+TEST(RecordRows, EveryCodeInsideTheTablesShowsItsText) {
+    const RecordTexts texts = LoadRecordTexts(English);
+    RECORDINFO r = Record(1, 16);
+    // Five codes also reach every entry of the shorter tables, which start over at their end.
+    for (int code = 0; code < 5; ++code) {
+        r.audio = uint8_t(code % 2);
+        r.record_type = uint16_t(code % 3);
+        r.quality = uint16_t(code);
+        const std::vector<std::string> row = RecordRowTexts(r, 0, kNames, texts);
+        EXPECT_EQ(row[1], "Barn");
+        EXPECT_EQ(row[5], code % 2 ? "Yes" : "No");
+        EXPECT_EQ(row[6], kTypeTexts[code % 3]);
+        EXPECT_EQ(row[7], kQualityTexts[code]);
+    }
+    EXPECT_EQ(DistinctTexts(&RECORDINFO::frame_rate, 5, 10, texts), 5u);
+    EXPECT_EQ(DistinctTexts(&RECORDINFO::video_standard, 2, 11, texts), 2u);
+    EXPECT_EQ(DistinctTexts(&RECORDINFO::resolution, 2, 12, texts), 2u);
 }
 
 TEST(RecordRows, ValuesOutsideTheTablesShowNoText) {
@@ -106,15 +144,35 @@
     }
 }
 
+TEST(PlayList, NodesKeepEveryCodeInsideTheTables) {
+    const RecordTexts texts = LoadRecordTexts(English);
+    RECORDINFO r = Record(1, 16);
+    for (int code = 0; code < 5; ++code) {
+        r.audio = r.video_standard = r.resolution = uint8_t(code % 2);
+        r.record_type = uint16_t(code % 3);
+        r.quality = uint16_t(code);
+        r.frame_rate = uint8_t(code);
+        const PLAYNODE n = MakePlayNode(r, texts);
+        EXPECT_EQ(n.channel, 15);
+        EXPECT_EQ(n.audio, code % 2);
+        EXPECT_EQ(n.video_standard, code % 2);
+        EXPECT_EQ(n.resolution, code % 2);
+        EXPECT_EQ(n.quality, code);
+        EXPECT_EQ(n.frame_rate, code);
+        EXPECT_STREQ(n.type_text, kTypeTexts[code % 3].c_str());
+        EXPECT_STREQ(n.quality_text, kQualityTexts[code].c_str());
+    }
+}
+
 TEST(PlayList, NodesComeFromTheChosenRecordsInOrder) {
     const RecordTexts texts = LoadRecordTexts(English);
     std::vector<RECORDINFO> records;
     for (uint32_t i = 0; i < 6; ++i) records.push_back(Record(0x40000 + i, uint8_t(1 + i % 4)));
     records[4].file_size = 0xFFFFFFF0u;
     int count = -1;
-    // Index 9 lies past the six records and is skipped, so two nodes result. The count starts at
-    // -1 to show that it is written.
-    PLAYNODE* head = BuildPlayList(records, {1, 4, 9}, texts, &count);
+    // Indices -1, 6 and 9 lie outside the six records, the first two directly at the ends. They
+    // are skipped, so two nodes result. The count starts at -1 to show that it is written.
+    PLAYNODE* head = BuildPlayList(records, {1, -1, 4, 6, 9}, texts, &count);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(head->previous, nullptr);
@@ -153,6 +211,12 @@
     // An empty choice gives no list and sets the count back to 0, so there is nothing to free.
     EXPECT_EQ(BuildPlayList(records, {}, texts, &count), nullptr);
     EXPECT_EQ(count, 0);
+    // The nodes follow the order of the choice and not that of the records.
+    head = BuildPlayList(records, {4, 1}, texts, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(head->file_tag, 0x40004u);
+    EXPECT_EQ(head->next->file_tag, 0x40001u);
+    FreePlayList(head, count);
 }
 
 // Times are seconds since the start of 2000: one day and one second make 86401. The year 2000 was
